MultiByteToWideChar and WideCharToMultiByte each build a complete temporary copy of the converted text, even when the caller only asks how long the result is. Callers measure first and then convert, so one conversion pays for two temporaries that are thrown away. Please make both calls work without holding the result in memory of their own. Return values, error codes and U+FFFD replacement must stay as they are, and a buffer that is too small must still receive nothing. It is acceptable to require that source and destination do not overlap, as long as the file says so.

Both conversion calls follow the same pattern today. MultiByteToWideChar decodes the source into a std::wstring named decoded, and WideCharToMultiByte encodes it into a std::string named encoded. Only after that do they look at the output length: zero returns the size, a size above the output length fails with ERROR_INSUFFICIENT_BUFFER, and anything else is copied into the caller's buffer.

That pattern has one real virtue, which is that a buffer that is too small is never touched. The price is a heap string that grows one unit at a time and is discarded on return. For a measuring call the string is pure waste, because only its size() is used. For a writing call it is a second copy of something the caller already has room for.

The way the program uses these calls doubles the cost. The storage code and the job file code call once with a zero length to size a string and then call again to fill it, and one job file check only measures. So a normal conversion builds the result twice in temporaries and once in its destination. A function with the shape of a Windows call should also not have std::bad_alloc as a possible outcome merely because it was asked for a length.

The property worth keeping is that nothing is written until the result is known to fit. That needs the count, not the text. So I walk the source once to count, compare the count with the caller's length, and walk the source again to write straight into the buffer. The temporary then has no purpose left.

The obvious alternative is a single pass that writes while checking the remaining room. It would be faster for the writing call, but it would leave a partial result behind in a short buffer, and a malformed sequence under MB_ERR_INVALID_CHARS could be discovered after earlier characters were already stored. Calling reserve() on the strings would only reduce the number of reallocations. I accept the second walk: it costs some arithmetic per character, where today there is string growth followed by a copy.

On the decoding side, two walks mean two places that need the replacement character. At present the caller of decodeOne sets c to kReplacement after a failure. If the writing walk had to repeat that, the two loops could drift apart. I let decodeOne store kReplacement in out at its start, so a failing return already carries U+FFFD and a well-formed sequence overwrites it. The counting loop then needs the returned bool only to decide whether the strict flag turns a bad sequence into a failure.

The strict flag belongs to the counting walk alone. If a sequence is malformed and MB_ERR_INVALID_CHARS is set, the call returns 0 with ERROR_NO_UNICODE_TRANSLATION before it tests wideLength, which is the order it has now. The writing walk is reached only when the flag is absent or every sequence was good, so it can ignore the result of decodeOne and store c.

On the encoding side, appendUtf8 can only append to a std::string, so it cannot write into a caller's char buffer. I move its branches into a file-local encodeOne that writes at a pointer and returns the number of bytes. appendUtf8 keeps its signature, because the host's archive code calls it, and becomes a small wrapper that encodes into a four-byte array and appends what was produced. There is still one encoder, including the step that replaces surrogates and values above 0x10FFFF before the length tests.

For counting I considered a separate function that returns 1, 2, 3 or 4 from the value of the code point. It would repeat the thresholds 0x80, 0x800 and 0x10000 and the replacement rule, and the writing walk relies on the count being right. Encoding into a scratch array of kMaxUtf8Length bytes and summing the returned lengths costs a few stores to the stack, but the count comes from the very code that later writes.

Take the bytes 41 E2 82 AC with srcLength -1, so that size is 5 with the zero. Today decoded grows to the three wide characters 0x41, 0x20AC and 0, and a measuring call returns 3 and throws the string away. With the counting walk, needed reaches 3 and the same value comes back with no string behind it. With wideLength 2 both versions return 0 with ERROR_INSUFFICIENT_BUFFER and leave the buffer alone. With wideLength 3 the second walk stores those three values directly.

Malformed input behaves the same way. The bytes 41 FF and the terminating zero give 0x41, 0xFFFD and 0 without the flag, hence a count of 3, and fail under MB_ERR_INVALID_CHARS. In the other direction, the wide text 0x20AC, 0x1F600 and 0 takes 3, 4 and 1 bytes, so needed is 8. A textLength of 7 is refused before anything is written, and 8 is filled exactly, since encodeOne stores only the bytes that it counts.

One thing does change for a caller. Because the result is complete before the copy today, a destination that overlaps the source happens to work. Once the source is read while the buffer is being filled, it no longer can. Windows does not allow the two to be the same buffer either, and the callers I know of fill a string of their own, so I state the restriction in the opening comment instead of keeping a temporary to support it.

That opening comment needs its description corrected anyway, since it says that both calls build the whole result first and that the encoding goes through appendUtf8. The comment on decodeOne has to say what out holds after a failure. The remarks about wideLength 0 and about the terminating zero remain true as they stand.

Tests should pin down what must not move. For each direction I would compare the measured count with the count returned by the writing call, over text that mixes one-, two-, three- and four-byte forms, a lone surrogate and a malformed sequence. A buffer one unit short, prefilled with a marker value, should come back untouched along with ERROR_INSUFFICIENT_BUFFER. A strict call on text whose last sequence is bad should also leave a large enough buffer untouched. Finally, appendUtf8 should keep the existing contents of its string and add the same bytes as before.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and wide text with the shapes of the two Windows calls.
  * MultiByteToWideChar decodes through decodeOne, one code point to a WCHAR, and
- * WideCharToMultiByte encodes each WCHAR through appendUtf8. Both build the whole result before
- * touching the caller's buffer, so a zero output length only measures and a buffer that is too
- * small receives nothing. Malformed input becomes U+FFFD unless MB_ERR_INVALID_CHARS asks for
- * failure.
+ * WideCharToMultiByte encodes each WCHAR through encodeOne, which appendUtf8 wraps. Both walk the
+ * source once to count what the result takes and, when the caller's buffer holds that many, a
+ * second time to write straight into it. So a zero output length only measures, a buffer that is
+ * too small receives nothing, and no temporary copy of the result is made. The buffer must not
+ * overlap the source, which is still being read while the buffer is filled. Malformed input
+ * becomes U+FFFD unless MB_ERR_INVALID_CHARS asks for failure.
  */
 #include "win/WinText.h"
 
@@ -16,10 +18,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i], advancing i; returns false for a malformed one
-// (overlong forms, surrogates and values above U+10FFFF included).
+// The most bytes one code point takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Decodes one UTF-8 sequence at text[i] into out, advancing i; returns false for a malformed one
+// (overlong forms, surrogates and values above U+10FFFF included), which leaves U+FFFD in out.
 bool decodeOne(const unsigned char* text, std::size_t size, std::size_t& i, char32_t& out)
 {
+    // Stands for every failing return below; a well-formed sequence overwrites it.
+    out = kReplacement;
     const unsigned char lead = text[i];
     int extra = 0;
     char32_t value = 0;
@@ -63,29 +70,43 @@
     return true;
 }
 
-}  // namespace
-
-void appendUtf8(char32_t c, std::string& out)
+// Writes the UTF-8 form of one code point at out and returns how many bytes it took, at most
+// kMaxUtf8Length; nothing beyond those bytes is touched. A surrogate or a value beyond U+10FFFF
+// is written as U+FFFD.
+std::size_t encodeOne(char32_t c, char* out)
 {
     // Replaced before the length tests, so such a value is written as U+FFFD's three bytes.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = kReplacement;
     if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Example: U+1F600 becomes F0 9F 98 80.
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out[0] = static_cast<char>(c);
+        return 1;
     }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    // Example: U+1F600 becomes F0 9F 98 80.
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+}  // namespace
+
+void appendUtf8(char32_t c, std::string& out)
+{
+    char bytes[kMaxUtf8Length];
+    out.append(bytes, encodeOne(c, bytes));
 }
 
 int MultiByteToWideChar(UINT, DWORD flags, const char* text, int srcLength, WCHAR* wide, int wideLength)
@@ -97,26 +118,28 @@
     const std::size_t size =
         srcLength == -1 ? std::char_traits<char>::length(text) + 1 : static_cast<std::size_t>(srcLength);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::wstring decoded;
+    std::size_t needed = 0;
     for (std::size_t i = 0; i < size;) {
         char32_t c = 0;
         // decodeOne advances i on every path, so the loop ends even on bad bytes.
-        if (!decodeOne(bytes, size, i, c)) {
-            if (flags & MB_ERR_INVALID_CHARS)
-                return failWith(ERROR_NO_UNICODE_TRANSLATION, 0);
-            c = kReplacement;
-        }
-        decoded += static_cast<WCHAR>(c);
+        if (!decodeOne(bytes, size, i, c) && (flags & MB_ERR_INVALID_CHARS))
+            return failWith(ERROR_NO_UNICODE_TRANSLATION, 0);
+        ++needed;
     }
     // With wideLength 0 nothing is written and the count needed is returned; under
     // MB_ERR_INVALID_CHARS a bad sequence still fails first.
     if (wideLength == 0)
-        return static_cast<int>(decoded.size());
-    if (decoded.size() > static_cast<std::size_t>(wideLength))
+        return static_cast<int>(needed);
+    if (needed > static_cast<std::size_t>(wideLength))
         return failWith(ERROR_INSUFFICIENT_BUFFER, 0);
     // No terminating zero is added beyond the one the source length included.
-    decoded.copy(wide, decoded.size());
-    return static_cast<int>(decoded.size());
+    // The flag was settled while counting, so a malformed sequence met here is written as U+FFFD.
+    for (std::size_t i = 0; i < size;) {
+        char32_t c = 0;
+        decodeOne(bytes, size, i, c);
+        *wide++ = static_cast<WCHAR>(c);
+    }
+    return static_cast<int>(needed);
 }
 
 int WideCharToMultiByte(UINT, DWORD, const WCHAR* wide, int srcLength, char* text, int textLength,
@@ -129,15 +152,18 @@
         *usedDefaultChar = FALSE;
     const std::size_t size =
         srcLength == -1 ? std::char_traits<WCHAR>::length(wide) + 1 : static_cast<std::size_t>(srcLength);
-    std::string encoded;
+    // Counted with the encoder that also writes, so the two passes cannot disagree.
+    char scratch[kMaxUtf8Length];
+    std::size_t needed = 0;
     for (std::size_t i = 0; i < size; ++i)
-        appendUtf8(static_cast<char32_t>(wide[i]), encoded);
+        needed += encodeOne(static_cast<char32_t>(wide[i]), scratch);
     if (textLength == 0)
-        return static_cast<int>(encoded.size());
-    if (encoded.size() > static_cast<std::size_t>(textLength))
+        return static_cast<int>(needed);
+    if (needed > static_cast<std::size_t>(textLength))
         return failWith(ERROR_INSUFFICIENT_BUFFER, 0);
-    encoded.copy(text, encoded.size());
-    return static_cast<int>(encoded.size());
+    for (std::size_t i = 0; i < size; ++i)
+        text += encodeOne(static_cast<char32_t>(wide[i]), text);
+    return static_cast<int>(needed);
 }
 
 std::size_t utf16Length(const WCHAR* wide)
